Screen readers get no text from the achievements card, because its title, reward rows and week-view dates are only painted. Give the card and each reward row an accessible name, with the row's level, and in the week view the day it was earned.

An ActivityAchievementItem keeps its two texts in title_ and level_, which are StyledText members: they can be measured and drawn, but they are not JUCE components. Nothing in the item's constructor passes them on to the component itself, and the card's constructor adds its rows without naming them either. JUCE's accessibility handler takes its text from a component's title and description, and both are empty by default. A screen reader therefore finds rows with no name, although a sighted user reads a course and a level in each.

The constructors are the right place to set these, because both texts are fixed there and the accessible text has no dependency on width or painting. I reuse title_.text() and level_.text() rather than composing the strings a second time, so the spoken wording cannot drift from the drawn one. Turning the texts into child labels would also make them readable, but it would disturb the row's measuring and painting for no further gain. The card itself takes the title "Achievements".

The week view needs more than that, since a date heading is not a component and a row on its own would not say which day it belongs to. addRows already receives the heading index, so it can put that heading's text in front of the row's description. This relies on the heading text being stored before addRows is called for its day, which has to hold for every week group. Day rows carry -1, so the index must be checked before it is used, and those rows keep the level alone. For a reward of difficulty "Basic", the description today is empty in both views. With the change it is "Level: Basic" in the day view, and "Mon, Dec 14, Level: Basic" under a week heading of "Mon, Dec 14".

No drawn text, row order or row count changes. A test should build a day card and a week card, then check the card's getTitle and each row's getTitle and getDescription. The week case should put rewards on two days that are not adjacent, and two rewards on one of them, so that a mix-up between the day's index and the heading's index would show. The reward picture stays unnamed, which is acceptable because the row's own texts already say which course or chapter the reward was earned for and at which level.

@@ -60,6 +60,11 @@
       title_(title(achievement), rowTitleStyle()),
       level_("Level: " + juce::String(achievement.difficulty), levelStyle())
 {
+    // The texts are painted, not components of their own, so assistive technology reads them from
+    // the row: the title as its name, the level as its description.
+    setTitle(title_.text());
+    setDescription(level_.text());
+
     // The factory may be unset or return null; the row then keeps its texts and its badge space,
     // without a picture.
     if (views.achievementPicture) {
@@ -150,12 +155,21 @@
                                                      const TrackingResponse& report, const ActivityViewFactories& views,
                                                      juce::String baseUrl)
 {
+    // The card's painted title, for assistive technology.
+    setTitle("Achievements");
+
     // rows_ and rowHeading_ must grow together, since layoutRows reads both with the same index.
     auto addRows = [&](const std::vector<TrackingAchievementResponse>& achievements, int heading) {
+        // A heading is only painted, so each of its rows names the day in its description. Its text
+        // must be in headingTexts_ by now; day rows carry -1 and have no date to name.
+        const juce::String day =
+            heading >= 0 ? headingTexts_[static_cast<size_t>(heading)] + ", " : juce::String();
         for (const auto& achievement : achievements) {
             rows_.push_back(std::make_unique<ActivityAchievementItem>(achievement, views, baseUrl));
             rowHeading_.push_back(heading);
-            addAndMakeVisible(*rows_.back());
+            auto& row = *rows_.back();
+            row.setDescription(day + row.getDescription());
+            addAndMakeVisible(row);
         }
     };
     if (type == ActivityType::day) {
